The expiry test of a variable's value covers only one finite time, the dynamic one of 10 seconds, and its "exactly its time old" check does not reach the rounding problem that its comment describes. Nothing checks a finite static time, a time of zero, a value without time stamp, or a stamp ahead of the clock. CanExpire, which lets callers skip reading the clock, is not tested against IsAvailableNow at all. Please cover these cases, including how classes and copies affect expiry, and keep what is checked today. A mistake here shows users stale values as current.

The present expiry test builds one dynamic variable, stamps it at 45000.0, gives it a dynamic time of 10 seconds and a static time of -1, and asks at ages 9, 10 and 11 seconds. Then it removes the Dynamic class and asks after 3600 seconds, and finally it turns the available flag off and asks at age zero. That is a sound walk through the main path, but the static time is -1 throughout, so no check ever sees a static value expire.

The more interesting weakness is the check at exactly 10 seconds. Its comment says that the sum of stamp and age is rounded to the nearest double and that the comparison has to tolerate the resulting error. The intention is right, but the numbers do not produce the harmful direction of that error.

Near 45000, neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. Ten seconds are about 15907286.28 of these steps, so the sum rounds down and the age worked back from it is about 0.2 microseconds less than 10 seconds. A plain comparison that asks whether the age is greater than 10 answers no, and the value stays available. The present check therefore passes even against an implementation with no tolerance.

With 600 seconds the picture is different. They are about 954437176.89 steps, so the sum rounds up and the age comes out about 0.07 microseconds above 600. A plain comparison would now call the value expired, although it is exactly its time old. DDVariable documents that ages are counted in whole seconds, so the right answer is that the value is still available. This makes 600 a good finite time for the static case, because one row pins both the choice of the static time and the rounding.

I also want the other side of each limit. For the dynamic time that is 11 seconds, as today, and for the static time it is 601 seconds. Both of these sums round up as well, so the age lies clearly beyond the limit, and the expected answer does not depend on whether the implementation rounds or truncates to whole seconds. I have not checked which of the two it does, so I prefer inputs for which both give the same result.

The second gap is CanExpire. It is true when the value is available, has a time stamp other than zero, and has an availability time of zero or more for its class. Its purpose is to let callers on hot paths avoid reading the clock. That only works if a false answer really means that IsAvailableNow gives the same result at any time, and the present test never calls it. If the two drifted apart, a caller that trusts CanExpire would keep showing an old value.

A table fits these cases better than more steps on one mutable variable. In the present sequence each check depends on the setters called before it, so a new combination of class and times has to be inserted at the right point. In a table each row states the class, both times, the age and the two expected answers, and a failure names its row through SCOPED_TRACE. To build the rows I will put the stamping and the two times into a small helper, stampedVariable, and share the constants kStamp and kSecond between the tests.

Both availability times appear in every row on purpose. A static variable with a dynamic time of 10 and a static time of 600 has to be available at 600 seconds, which fails if the dynamic time is used by mistake. In the opposite direction, a dynamic variable with a dynamic time of -1 and a static time of 10 has to be available after 3600 seconds, and its CanExpire has to be false.

Zero needs its own rows, because it sits next to the special value -1 and is easily treated as "no time". With a dynamic time of 0 the value is available at age zero, since it is not older than its time, and it is gone one second later. CanExpire is true for it. A stamp 60 seconds ahead of the clock is another boundary: the age is negative, so it is not more than 10 seconds and the value stays available. This can happen when a clock is set back.

For the answers that do not depend on time, a separate test is clearer. It takes a value without time stamp, a static value with time -1, and two values whose flag is off, and it asks at a day before the stamp, at the stamp, and a year after it. CanExpire has to be false and the answer the same at all three times. One of the unavailable values has a finite dynamic time, so that the flag alone makes CanExpire false. The other is static and never expires, which keeps today's final check at age zero.

Expiry is an answer computed for a given moment, not a change of state. I will therefore also check that Available remains true in every row of the table, including the rows where IsAvailableNow is false. This pins the difference between the plain flag and the flag with the time applied.

The move from dynamic to static on one and the same variable should not be lost, because it shows that the class is looked up at each question. It belongs in the test on several classes, where the variable already has Dynamic left after Local is cleared. There I can show that an 11-second-old value is gone with a dynamic time of 10, that setting Local again makes no difference, and that clearing Dynamic lets the static time of -1 apply after 3600 seconds.

Copies matter as well, because DD objects are values and each part of the system works on its own copy. A copy has to take the stamp and the times along, so a value that is 60 seconds old with a time of 10 is gone in the copy too. Stamping the copy anew makes the copy available and leaves the original expired, and TakeOver brings the old stamp back. The existing copy test looks at a dependency in the list, which says nothing about expiry.

All of this concerns tests, so the behaviour of the program stays the same, and the expectations follow from what DDVariable documents about stamps, times and whole seconds. I leave out fractional ages such as 10.7 seconds, because "whole seconds" does not say how they are rounded, and a test should not decide that silently. The helper takes std::int32_t for the times, as the setters do, so I will include cstdint directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * flags, and its copying. The variables come from a builder whose defaults give a valid variable
  * for each type code, so a test sets only what it is about. Value checks run in two modes: with
  * checking on, the limits of the type apply; with it off, a value only has to be one the type can
- * hold. Substitution is tested against defaults that break those same limits.
+ * hold. Substitution is tested against defaults that break those same limits. Expiry is tested at
+ * times handed in as date serials, so no test reads the clock.
  */
 #include "platform/hart/DDVariable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +20,20 @@
 using namespace platform::hart;
 using platform::com::Variant;
 using testsupport::DDVariableBuilder;
+
+// A date serial counts days, so a second is 1/86400 of a unit, while availability times are in
+// seconds.
+constexpr double kStamp = 45000.0;
+constexpr double kSecond = 1.0 / 86400;
+
+/// A variable whose value is available and stamped at kStamp.
+DDVariable stampedVariable(bool dynamic, std::int32_t dynAvailTime, std::int32_t staticAvailTime) {
+    auto variable = DDVariableBuilder("PV").dynamic(dynamic).build();
+    variable.SetTimeStamp(kStamp);
+    variable.SetDynAvailTime(dynAvailTime);
+    variable.SetStaticAvailTime(staticAvailTime);
+    return variable;
+}
 
 TEST(DDVariable, BuilderValueOfEveryTypeCodePassesItsOwnCheck) {
     // The loop steps through the codes as integers, so it relies on ddvTFloat and ddvTTimeValue
@@ -141,29 +157,64 @@
 }
 
 TEST(DDVariable, AvailabilityExpiresAfterTheTimeOfItsClass) {
-    constexpr double stamp = 45000.0; // a date serial
-    // A date serial counts days, so a second is 1/86400 of a unit, while the availability times
-    // set below are in seconds.
-    constexpr double second = 1.0 / 86400;
-    auto variable = DDVariableBuilder("PV").dynamic().build();
-    variable.SetTimeStamp(stamp);
-    variable.SetDynAvailTime(10);
-    variable.SetStaticAvailTime(-1);
-
-    EXPECT_TRUE(variable.IsAvailableNow(stamp + 9 * second));
-    // The sum is rounded to the nearest double, so the age worked back from it can miss 10 seconds
-    // by a fraction of a microsecond. The comparison has to tolerate that, or a value exactly at
-    // its limit could count as expired.
-    EXPECT_TRUE(variable.IsAvailableNow(stamp + 10 * second)) << "exactly its time old";
-    EXPECT_FALSE(variable.IsAvailableNow(stamp + 11 * second));
-
-    variable.SetClass(DDVariableClass::Dynamic, false); // static: never expires (-1)
-    EXPECT_TRUE(variable.IsAvailableNow(stamp + 3600 * second));
-
-    // The flag outranks the clock: at age zero and with no expiry time the variable is still
-    // unavailable once the flag is off.
-    variable.SetAvailable(false);
-    EXPECT_FALSE(variable.IsAvailableNow(stamp));
+    // The sum of stamp and age is rounded to the nearest double, so the age worked back from it can
+    // miss whole seconds by a fraction of a microsecond. At 10 seconds it comes out too small, at
+    // 600 seconds too large, where a comparison without tolerance would call the value expired.
+    const struct {
+        const char* what;
+        bool dynamic;
+        std::int32_t dynAvailTime, staticAvailTime;
+        int age; // in seconds
+        bool available, canExpire;
+    } cases[] = {
+        {"dynamic before its time", true, 10, -1, 9, true, true},
+        {"dynamic exactly its time old", true, 10, -1, 10, true, true},
+        {"dynamic past its time", true, 10, -1, 11, false, true},
+        {"static exactly its time old", false, 10, 600, 600, true, true},
+        {"static past its time", false, 10, 600, 601, false, true},
+        {"time 0 at age 0", true, 0, -1, 0, true, true},
+        {"time 0 a second later", true, 0, -1, 1, false, true},
+        {"stamp ahead of the clock", true, 10, -1, -60, true, true},
+        {"dynamic without expiry", true, -1, 10, 3600, true, false},
+        {"static without expiry", false, 10, -1, 3600, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto variable = stampedVariable(c.dynamic, c.dynAvailTime, c.staticAvailTime);
+        EXPECT_EQ(variable.IsAvailableNow(kStamp + c.age * kSecond), c.available);
+        EXPECT_EQ(variable.CanExpire(), c.canExpire);
+        EXPECT_TRUE(variable.Available()); // expiry leaves the plain flag alone
+    }
+}
+
+TEST(DDVariable, AvailabilityThatCannotExpireIsTheSameAtAnyTime) {
+    // Callers skip reading the clock when CanExpire is false, so the time must not matter then.
+    auto unstamped = stampedVariable(true, 10, 10);
+    unstamped.SetTimeStamp(0);
+    const auto endless = stampedVariable(false, 10, -1);
+    // The flag outranks the clock: once it is off, the variable is unavailable even at age zero
+    // and with no expiry time.
+    auto unavailable = stampedVariable(true, 10, -1);
+    unavailable.SetAvailable(false);
+    auto unavailableEndless = endless.GetCopy();
+    unavailableEndless.SetAvailable(false);
+
+    const struct {
+        const char* what;
+        const DDVariable& variable;
+        bool available;
+    } cases[] = {
+        {"no time stamp", unstamped, true},
+        {"no expiry time", endless, true},
+        {"flag off", unavailable, false},
+        {"flag off, no expiry time", unavailableEndless, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.variable.CanExpire());
+        for (const double now : {kStamp - 1, kStamp, kStamp + 365})
+            EXPECT_EQ(c.variable.IsAvailableNow(now), c.available) << now;
+    }
 }
 
 TEST(DDVariable, HoldsSeveralClassesAndSeparateHandlings) {
@@ -176,6 +227,16 @@
     EXPECT_TRUE(variable.IsClass(DDVariableClass::Dynamic));
     EXPECT_TRUE(variable.HasHandling(DDHandling::Read));
     EXPECT_FALSE(variable.HasHandling(DDHandling::Write));
+
+    // Dynamic decides which availability time applies; Local beside it makes no difference.
+    variable.SetTimeStamp(kStamp);
+    variable.SetDynAvailTime(10);
+    variable.SetStaticAvailTime(-1);
+    EXPECT_FALSE(variable.IsAvailableNow(kStamp + 11 * kSecond));
+    variable.SetClass(DDVariableClass::Local);
+    EXPECT_FALSE(variable.IsAvailableNow(kStamp + 11 * kSecond));
+    variable.SetClass(DDVariableClass::Dynamic, false); // static: never expires (-1)
+    EXPECT_TRUE(variable.IsAvailableNow(kStamp + 3600 * kSecond));
 }
 
 TEST(DDVariable, GetCopyAndEqualsCoverEveryState) {
@@ -194,4 +255,19 @@
     EXPECT_TRUE(copy.Equals(original));
 }
 
+TEST(DDVariable, CopyExpiresApartFromItsOriginal) {
+    const auto original = stampedVariable(true, 10, -1);
+    const double now = kStamp + 60 * kSecond;
+    auto copy = original.GetCopy();
+    EXPECT_FALSE(copy.IsAvailableNow(now)); // stamp and times come along
+
+    // A new stamp renews the copy's value and must not reach the original.
+    copy.SetTimeStamp(now);
+    EXPECT_TRUE(copy.IsAvailableNow(now));
+    EXPECT_FALSE(original.IsAvailableNow(now));
+
+    copy.TakeOver(original);
+    EXPECT_FALSE(copy.IsAvailableNow(now));
+}
+
 } // namespace
